The About box shows the version, the physical memory, the free disk space and the web site, which are the facts a user passes on when asking for help, but it offers no way to copy them. They have to be retyped, and mistakes creep in. The user should be able to put these four values on the clipboard as plain, captioned lines, with the mouse or with the usual copy key, and see a brief confirmation. A value that is empty should be left out. Return should still close the box, and the captions on screen should stay as they are.

The About box is where a user looks up which version runs and what the machine offers. Today the button row holds a single OK button, connected to accept, and the values sit in labels beside their captions. NamedLabel creates a plain QLabel and sets its object name and accessible name, but no text interaction flags, so the memory and disk figures cannot be selected with the mouse. Nothing in the button row leads to the clipboard either.

I want one action that copies the four values together, not four separate selections. Making each label selectable looks cheaper, but it gives the user fragments without captions, and the web label already uses a left click to open the address. A button beside OK is easy to find, and a summary built in one place has a fixed order: version, memory, disk, web site.

The captions need some care. The memory and disk captions are padded with runs of spaces before a closing colon, because that is how they line up on screen, and the version caption has two spaces in the middle. That padding looks ragged in a mail or a form. NamedLabel already calls simplified() for the accessible name, which collapses the runs but keeps the space before the colon. For the copied line I also drop the colon and that space, and then add a normal colon.

I move the caption texts into constants, with every space kept, so that the labels and the copied lines share one source. If the copied text had its own wording, someone could later change a caption on screen and leave the clipboard with the old one. The web link has no caption label, only the accessible name "Web site", so that name becomes the fourth constant and serves as the caption of its line.

The values need the same treatment. MegabytesText pads its number to four places, so 512 megabytes comes out as " 512 Mb" with a leading space. The label keeps that text, since the padding belongs to the display. In DetailLine, value.simplified() removes the leading space and would also flatten a line break, so each value stays on one line.

Take a machine with 512 megabytes of memory. At present the caption label reads "Physical Memory Available to Windows  :" and the figure reads " 512 Mb", and the user types both by hand. With the new code the screen shows the same two texts, and the clipboard receives "Physical Memory Available to Windows: 512 Mb". For 6144 megabytes the figure has no padding, and the line ends in "6144 Mb".

The web site shows the empty case. The label takes its text from App().m_strWebSite, which is a setting, so it can probably be blank. A line reading "Web site: " with nothing after it tells the reader nothing, so DetailLine returns an empty string and DetailsText skips it. With a blank web site and the other values present, the clipboard holds three lines and no blank line at the end. The same rule covers an empty version.

I read the values from the labels at the moment of the click, instead of measuring again. The disk figure is probably taken once, when the box is built, so a fresh measurement could put a different number on the clipboard from the one on screen. What the user sees is what the user sends. If the figure should be refreshed when the box is shown again, that is a separate question, and the copied text would then follow the label without further work.

Keyboard behaviour is the main risk of a second button. Push buttons in a QDialog are auto-default, so a focused copy button could take over Return. I therefore call setAutoDefault(false) on it and make OK the explicit default. Return then still closes the box, even if the focus is on the copy button. The new button has ActionRole, so clicking it does not emit accepted and the box stays open.

The copy key goes through a QShortcut on the dialog and not through the button's own shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and this button changes its text while it confirms. A shortcut stored on the button would be lost after the first copy. The QShortcut calls click() on the button, so both routes run the same code. The tooltip names the key in the platform's own notation.

Copying to the clipboard is invisible, so some answer is needed. A message box would be one more thing to dismiss, so the button reads "Copied" for 1500 ms and then returns to "Copy details". A single-shot QTimer owned by the button handles this, and a second click restarts it, so the confirmation lasts its full time after the last copy. SetButtonText also changes the accessible name, because a fixed name would hide the confirmation from a screen reader.

"Copied" is shorter than "Copy details", so the button could shrink for a moment and shift the row. I fix its minimum width to the size hint of the longer text. That hint comes from the current font and style, so it needs no pixel constant of its own.

The dialog's interface can stay as it is. The helpers depend on no member and fit in the anonymous namespace, and the lambda in Build reaches the labels through this. The new button needs no entry in Control, since that function maps existing control ids and no id belongs to this button. Tests can find it by its object name, copyButton, in the same way as okButton. The comment at the top of the file gains a few lines about what is copied.

A test should build the dialog with a known version and web site, click copyButton and compare the clipboard with the four expected lines, taking the memory and disk values from their labels. It should repeat this with an empty web site and expect three lines. It should also check that the button reads "Copied" right after the click and gets its old text back, that the copy key still works after that, and that okButton is the default button. The caption labels should be compared with their padded texts, because those must not change.

@@ -3,18 +3,27 @@
  * the picture, the version, total physical memory and free disk space in whole megabytes, and the
  * web link. Control maps the dialog's control ids to those widgets and returns null for any other
  * id, including IDC_ABOUT_VERSION_LABEL. The about sound plays when the dialog is constructed and
- * again on its first show only.
+ * again on its first show only. The copy button, or the platform's copy key, puts the version, the
+ * two figures and the web site on the clipboard as they are shown, one captioned line each and
+ * without the padding of the screen; a value that is empty gets no line.
  */
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -36,6 +45,18 @@
 const QColor kLinkColour(0, 0, 255);
 const char* const kNotice = "Copyright (C) Tavrel developers. Loads software releases into navigation receivers.";
 
+// Captions of the four values, shared by the box and the copied details. The runs of spaces line
+// the captions up on the screen; DetailLine takes them out.
+const char* const kVersionCaption = "Tavrel  version";
+const char* const kMemoryCaption = "Physical Memory Available to Windows  :";
+const char* const kDiskCaption = "Disk Free Space                                     :";
+const char* const kWebCaption = "Web site";
+
+// The copy button's text, and the one that confirms a copy for kCopiedMs.
+const char* const kCopyText = "Copy details";
+const char* const kCopiedText = "Copied";
+constexpr int kCopiedMs = 1500;
+
 // The accessible name collapses the runs of spaces that pad the figure captions.
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -43,6 +64,41 @@
     label->setObjectName(name);
     label->setAccessibleName(text.simplified());
     return label;
+}
+
+// One value of the box with the caption it is copied under.
+struct Detail {
+    const char* caption;
+    QString value;
+};
+
+// "Caption: value" without the padding and the closing colon of the screen caption; empty when the
+// value is empty.
+QString DetailLine(const Detail& detail)
+{
+    const QString value = detail.value.simplified();
+    if (value.isEmpty()) return QString();
+    QString caption = QString(detail.caption).simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed() + ": " + value;
+}
+
+// The details in the order given, one per line, without a line end after the last.
+QString DetailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString line = DetailLine(detail);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the text, so that a screen reader learns of the change as well.
+void SetButtonText(QPushButton* button, const char* text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
     m_version->setMinimumWidth(du.X(70));
 
     auto* heading = new QGridLayout;
-    heading->addWidget(NamedLabel("Tavrel  version", "versionLabel", this), 0, 0);
+    heading->addWidget(NamedLabel(kVersionCaption, "versionLabel", this), 0, 0);
     heading->addWidget(m_version, 0, 1);
     auto* notice = NamedLabel(kNotice, "noticeText", this);
     notice->setWordWrap(true);
@@ -121,10 +177,9 @@
         figure->setFont(QFont("monospace"));
     }
     auto* figures = new QGridLayout;
-    figures->addWidget(NamedLabel("Physical Memory Available to Windows  :", "memoryLabel", this), 0, 0);
+    figures->addWidget(NamedLabel(kMemoryCaption, "memoryLabel", this), 0, 0);
     figures->addWidget(m_memory, 0, 1);
-    figures->addWidget(NamedLabel("Disk Free Space                                     :", "diskLabel", this),
-                       1, 0);
+    figures->addWidget(NamedLabel(kDiskCaption, "diskLabel", this), 1, 0);
     figures->addWidget(m_disk, 1, 1);
 
     auto* rule = new QFrame(this);
@@ -134,7 +189,7 @@
 
     m_web = new CColorLabel(this);
     m_web->setObjectName("webLink");
-    m_web->setAccessibleName("Web site");
+    m_web->setAccessibleName(kWebCaption);
     m_web->setText(QString::fromStdString(App().m_strWebSite));
     m_web->SetTextColor(kLinkColour);
     m_web->SetUnderline(true);
@@ -143,9 +198,42 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("buttons");
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("okButton");
+    ok->setAccessibleName("OK");
+    // Return closes the box, also while the copy button has the focus.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setAutoDefault(false);
+    SetButtonText(copy, kCopyText);
+    copy->setToolTip(QString("Copy the version, memory, disk space and web site (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { SetButtonText(copy, kCopyText); });
+    // Copies what the labels show, so the clipboard never differs from the box.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        const QList<Detail> details = {
+            {kVersionCaption, m_version->Text()},
+            {kMemoryCaption, m_memory->text()},
+            {kDiskCaption, m_disk->text()},
+            {kWebCaption, m_web->text()},
+        };
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+        SetButtonText(copy, kCopiedText);
+        restore->start();
+    });
+    // A shortcut of the dialog: one set on the button would be lost when its text changes.
+    auto* shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     // Passing this installs the layout on the dialog, which then takes ownership of the nested
     // layouts added to it.
